When a download fails, the updater window offers nothing but "Install Now", whose click reports the reason and closes the window. A member whose connection dropped for a moment therefore has to start the updater again or fetch the installer by hand. Please let the member repeat the failed download from the same window. The offer should appear only after a failure that another attempt could get past, so not when no updates folder was chosen or when the address is neither http nor https. A repeated download should start with a fresh progress line.

DownloadFailed treats every failure as final. It sets the bar to 0, puts "Update Failed: " and the reason in the status line, and enables Button1. The comment there says why: the click is meant to report the reason and close the window. Many failures are temporary, though, such as a dropped connection or a server that is briefly unavailable, and for those a second attempt is the natural next step. The window has no control for it.

Most of what a second attempt needs is already in StartDownload. It sets FReceived to 0, clears FFileName, FFailed and FFailure, resets the bar and writes the connecting status. Its comment even speaks of keeping an earlier attempt out of this one. UpdateDownload::start also drops a download that is still under way, so calling it again is safe. What is missing is a control that calls StartDownload, and a rule for when to show that control.

I add a second push button, "Try Again", to the left of "Install Now". I could instead turn "Install Now" into a retry button after a failure, but its click already has a job in that state, which is to show the address for a manual download and close. Replacing that would take away the way out for a member whose download can never succeed. An automatic retry is also possible, but it would need a count and a delay, and it would hold back the reason while it ran. A separate button leaves the choice with the member.

The new button cannot become a member, because the class is declared in the header and only this file changes. I give the button the object name "Button2" and look it up with findChild in a small helper, retryButton. BuildForm creates the button as a child of the window, so the lookup succeeds from then on. I make the connection to StartDownload in BuildForm too, where the pointer is at hand. The button is created after Button1, so Button1 stays the first push button among the children. An explicit setTabOrder call then makes the tab order follow the layout from left to right.

Not every failure deserves a retry. StartDownload fails when FUpdatesDir is empty, and it never chooses that folder itself. The folder is probably settled once when the window is built, so a retry would only fail with the same reason. An address whose scheme is neither http nor https is just as hopeless. DownloadFailed therefore shows the button only when a folder exists and the address is a web address, and hides it otherwise.

The scheme test already exists in LabUrlClick, which uses it to decide whether the browser may open the address. I move it into a helper, isWebAddress, and call that from both places, so the two cannot drift apart. The comparison is the same as before, so a click on the address opens exactly what it opened until now. For "httpx:foo", the example in the comment there, the scheme is "httpx", the helper returns false and nothing opens.

Take an https address with a folder available, and a connection that breaks partway. Under the present lines the bar goes to 0, the status reads "Update Failed: " plus the reason, and "Install Now" is the only button that becomes available. Under the new lines all of that still happens, and "Try Again" appears as well. Its click hides it again, sets the label and the bar back and shows "Connecting to server for update..." while the same FUrl is requested. With "httpx:foo" the status also reports the failure, but "Try Again" stays hidden because isWebAddress returns false.

One leftover matters once attempts can repeat. The resets in StartDownload do not touch Plab, so a second attempt would keep the byte count of the failed one until new data arrived. I set Plab back to "Download Progress:" next to the other resets. That is also the right result for any other repeated call of StartDownload, for example when a second address on the command line replaces the first.

The order inside StartDownload needs care as well. I hide the button together with the resets and before Download->start is called. If start fails at once, DownloadFailed runs afterwards and decides on the visibility again, so an immediate failure still ends with the right button state. When the download succeeds, the button simply stays hidden, because nothing on that path shows it.

A test should let a local server fail the first request and answer the second. It should check that "Button2" is hidden at first, visible after the failure and hidden again after its click, and that the second download then enables "Install Now". Two more cases should pin down that the button stays hidden for "httpx:foo" and for a window without an updates folder. A last check should confirm that Plab reads "Download Progress:" right after the click, before any new data has arrived.

@@ -2,7 +2,9 @@
  * The updater window. On its first show it clears the updates folder and treats each command-line
  * argument that starts with "http", after ASCII lowercasing, as the installer's address. It
  * downloads that address through UpdateDownload, whose signals update the progress bar, the byte
- * counts and the status line. When the download ends or fails, "Install Now" is enabled. Its click
+ * counts and the status line. When the download ends or fails, "Install Now" is enabled. After a
+ * failure that another attempt may get past, "Try Again" also appears, and its click downloads the
+ * same address from the start. The click on "Install Now"
  * checks that the file exists, is complete and has a valid publisher signature, then makes the
  * file executable, asks the messenger to close and starts it. Every refusal shows an error box
  * that ends with the address, and then closes the window.
@@ -58,6 +60,22 @@
                .arg(received)
                .arg(announced) +
            ManualDownload;
+}
+
+// The object name of "Try Again", under which retryButton finds it.
+const QString RetryName = QStringLiteral("Button2");
+
+// BuildForm creates the button, so the result is null only before BuildForm has run.
+QPushButton* retryButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(RetryName);
+}
+
+// True for the addresses that the browser may open and that are worth downloading again.
+bool isWebAddress(const QString& address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // Only ASCII letters change: the address is used as it was typed, in lower case.
@@ -168,6 +186,17 @@
     // The button stays disabled until DownloadDocEnd or DownloadFailed enables it.
     Button1->setEnabled(false);
 
+    // "Try Again" stands to the left of Button1, with 8 pixels between them.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(RetryName);
+    retry->setGeometry(183, 128, 89, 25);
+    // Hidden explicitly, so that showing the window does not show it. Only DownloadFailed does.
+    retry->hide();
+    // The tab order follows the layout from left to right, not the order of creation.
+    setTabOrder(retry, Button1);
+    // StartDownload resets the state of the failed attempt and requests FUrl again.
+    connect(retry, &QPushButton::clicked, this, &TupdMain::StartDownload);
+
     Stat = new QStatusBar(this);
     Stat->setObjectName(QStringLiteral("Stat"));
     Stat->setSizeGripEnabled(false);
@@ -243,6 +272,9 @@
     FFileName.clear();
     FFailed = false;
     FFailure.clear();
+    // Hidden before the start below, because a start that fails at once may show it again.
+    retryButton(this)->hide();
+    Plab->setText(QStringLiteral("Download Progress:"));
     PBar->setRange(0, 100);
     PBar->setValue(0);
     SetStatus(QStringLiteral("Connecting to server for update..."));
@@ -311,7 +343,11 @@
     PBar->setRange(0, std::max(PBar->maximum(), 1));
     PBar->setValue(0);
     SetStatus(QStringLiteral("Update Failed: ") + reason);
-    // The button is enabled here so that its click can report the reason and close the window.
+    // Another attempt is offered only where it can end differently. Without an updates folder, or
+    // with an address that is not a web address, it would fail for the same reason again.
+    const bool worthRetrying = !FUpdatesDir.isEmpty() && isWebAddress(FUrl);
+    retryButton(this)->setVisible(worthRetrying);
+    // Button1 is enabled here so that its click can report the reason and close the window.
     Button1->setEnabled(true);
 }
 
@@ -392,7 +428,6 @@
 {
     // An argument such as "httpx:foo" passes FormShow's prefix test, but its scheme is neither
     // http nor https, so nothing opens.
-    const QString scheme = QUrl(FUrl).scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (isWebAddress(FUrl))
         m_setup.shell->openUrl(FUrl);
 }
